Feed text in the update alerts is sometimes trimmed wrongly. Release notes that fit the line limit but end with a line break get a trailing "…", as if something were missing. Blank lines at the start use up the line allowance, and notes holding only whitespace leave an empty gap above the running version. A cut can also split an emoji in half, and a cut or forced word break can part a letter from its combining accent. Blank lines at either end should be dropped, the "…" should mean that real text was left out, and such characters should stay whole.

The work in shownText is to keep feed text small enough for an alert and to say honestly, with "…", when some of it is left out. The present code decides this from raw sizes: text.size() against maxLength, and lines.size() against maxLines. Both numbers count line endings and blank lines that carry no content, so the mark can appear when nothing readable is gone.

Take release notes of twelve short lines, each ended by a line feed, with the limits of 12 lines and 800 characters that updateAvailableInformative passes. Splitting on the line feed gives thirteen elements, the last one empty. Because 13 is greater than 12, cut is true and the twelfth line gets a "…" although all twelve lines are there. With the blank ends removed first, the split gives twelve elements, cut is false, and the notes appear as written. Feed text often ends with a line break, so this is probably an easy case to meet.

Blank lines at the start are the mirror image. They are kept today, so each one takes a place in the line allowance and pushes a line of real text towards the cut. I therefore want to strip both ends before any limit is applied, and measure the stripped text afterwards. Blank lines between paragraphs are part of the layout, so they stay and still count.

The stripping has to work on whole lines and not on whitespace in general. A plain trimmed() call would be shorter, but it would also remove the indentation of the first real line and any trailing space on the last one, which nobody needs changed. So a line is dropped only when everything on it is whitespace. A final carriage return goes too: the loop already removes one at the end of each line, but it would otherwise still count in the size comparison and could cause a false "…" exactly at the limit.

Stripping whole lines leaves one case over. Notes that are a few spaces with no line break have no line to drop, and notes that are only line breaks become empty. Today update.notes.isEmpty() is false for both, so the alert shows an empty stretch and then the sentence about the running version. Testing the trimmed notes for emptiness in updateAvailableInformative covers both, and the result is then just the running sentence, as it already is for empty notes.

The second half of the problem is where the cut falls. shown.truncate(maxLength) counts UTF-16 units. Suppose the notes are 799 characters of ordinary words, then an emoji stored as a surrogate pair, then more words. The high surrogate sits at index 799 and the low one at index 800, so truncating to 800 keeps only the first half, and a broken glyph stands before the "…". In the new code the unit at index 800 is recognised as a continuation, the end moves back to 799, and the whole emoji is left out.

The early left(maxLength + 1) needs the same care. It looks harmless, since the later truncation usually removes its last unit. However, the loop drops carriage returns, so the result can shrink below maxLength, and then the tail of that first slice survives into the alert. Using one helper for both cuts closes that path. The extra unit in the first slice is still there, and whether the text was too long is still decided from the full stripped size, so dropping a split character early cannot hide a real cut.

The forced break after 80 units already avoids low surrogates, but not combining accents. If a word has 80 letters followed by U+0301, the accent makes word 81 and is moved to the next line without its letter. The condition should treat an accent like a low surrogate: the break then waits for the next unit that starts a character. I limit this to non-spacing marks because they add no width, so the purpose of the break, keeping the alert from growing too wide, still holds. Marks with a width of their own keep counting as ordinary characters. QTextBoundaryFinder would find full grapheme clusters, but it is a lot of machinery here, and a single cluster can be arbitrarily long.

A run made up only of accents is the odd case for the cut, because the end can move back to zero. The result is then a bare "…", which is within the limit and safe to show.

Tests can go through updateAvailableInformative, which the existing tests already call directly with notes. They should pin twelve lines with a final line break giving no "…", thirteen real lines still giving one, leading blank lines being dropped while inner ones remain, and whitespace-only notes giving only the running sentence. Two more should place a surrogate pair across the 800 limit and an accent right after the eightieth letter of a word.

@@ -12,21 +12,61 @@
 
 namespace {
 
-// Feed text shown in an alert: without control or bidi-override characters, any word
-// longer than 80 characters broken (it would widen the alert past the screen), and cut to
-// maxLines lines and maxLength characters, so the alert's buttons stay on the screen.
+// Whether c belongs to the character before it: the second half of a surrogate pair, or an
+// accent combining with the letter it follows. Neither takes any width of its own.
+bool continuesCharacter(QChar c)
+{
+    return c.isLowSurrogate() || c.category() == QChar::Mark_NonSpacing;
+}
+
+// The start of the text, at most maxLength long. Where the limit would fall inside a
+// character, that whole character is left out.
+QStringView leftWhole(QStringView text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    qsizetype end = maxLength;
+    while (end > 0 && continuesCharacter(text.at(end)))
+        --end;
+    return text.left(end);
+}
+
+// The text without the blank lines at its start and end, and without a final line ending.
+// Indentation and blank lines in between stay.
+QStringView withoutBlankEnds(QStringView text)
+{
+    qsizetype lineEnd = text.indexOf(u'\n');
+    while (lineEnd >= 0 && text.left(lineEnd).trimmed().isEmpty()) {
+        text = text.mid(lineEnd + 1);
+        lineEnd = text.indexOf(u'\n');
+    }
+    lineEnd = text.lastIndexOf(u'\n');
+    while (lineEnd >= 0 && text.mid(lineEnd + 1).trimmed().isEmpty()) {
+        text = text.left(lineEnd);
+        lineEnd = text.lastIndexOf(u'\n');
+    }
+    if (text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
+}
+
+// Feed text shown in an alert: without control or bidi-override characters or blank lines
+// at either end, any word longer than 80 characters broken (it would widen the alert past
+// the screen), and cut to maxLines lines and maxLength characters, so the alert's buttons
+// stay on the screen. An ellipsis marks a cut; blank ends alone do not count as one.
 QString shownText(const QString& text, qsizetype maxLines, qsizetype maxLength)
 {
     constexpr qsizetype maxWord = 80;
+    const QStringView body = withoutBlankEnds(text);
     QStringList lines;
-    for (QStringView line : QStringView(text).left(maxLength + 1).split(u'\n')) {
+    for (QStringView line : leftWhole(body, maxLength + 1).split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         QString broken;
         qsizetype word = 0;
         for (const QChar c : printableText(line)) {
             word = c.isSpace() ? 0 : word + 1;
-            if (word > maxWord && !c.isLowSurrogate()) {
+            if (word > maxWord && !continuesCharacter(c)) {
                 broken += u'\n';
                 word = 1;
             }
@@ -34,10 +74,11 @@
         }
         lines += broken.split(u'\n');
     }
-    QString shown = lines.mid(0, maxLines).join(u'\n');
-    const bool cut = text.size() > maxLength || lines.size() > maxLines || shown.size() > maxLength;
-    shown.truncate(maxLength);
-    return cut ? shown + u'…' : shown;
+    const QString shown = lines.mid(0, maxLines).join(u'\n');
+    const bool cut = body.size() > maxLength || lines.size() > maxLines || shown.size() > maxLength;
+    if (!cut)
+        return shown;
+    return leftWhole(shown, maxLength).toString() + u'…';
 }
 
 } // namespace
@@ -139,7 +180,7 @@
                                                    const QString& currentVersion)
 {
     const QString running = tr("You're running %1.").arg(currentVersion);
-    if (update.notes.isEmpty())
+    if (update.notes.trimmed().isEmpty())
         return running;
     return shownText(update.notes, 12, 800) + QLatin1String("\n\n") + running;
 }
